The action field tests are loose about the fields that make an action wait. The count byte of a frame list is compared only with fields handled before the list, so a later field that lands on that byte goes unnoticed. The tests also do not say where the waiting animation and the frame list must lie, although the record reads them at fixed offsets.

Please make the overlap test catch a field that takes the count byte in whatever order the fields come. For action kinds 14 to 44, also have the waiting fields checked against the record's own offsets and widths.

The overlap test keeps an `owner` vector with one entry per record byte, all starting at -1. Each field expects its bytes to be free and then writes its index into them. A frame list has one more byte that matters, the count that sits two bytes before its first slot. The present code only looks at that byte with `EXPECT_EQ(owner[field.offset - 2], -1)` and never claims it. The comment beside the check admits the consequence: only fields listed earlier can be caught.

The cause is that the count byte is treated as a side condition and not as part of the list. Take the waiting frame list, which the record's constants place at 640, so its count is byte 638. Suppose a one-byte parameter field were also given offset 638. The parameter group comes after the common group, so the list is handled first, finds `owner[638]` equal to -1 and passes. The parameter then finds the same -1, claims the byte and passes too. Two values would share a byte and the test would stay green.

I want the count byte to be claimed in the same way as the others. A small helper, `claimedBytes`, returns every byte that belongs to a field: the count byte first for a frame list, then the `sizeOf(field)` bytes from the offset. The loop walks that list with the same expectation and the same message. In the example above, the list now writes its index into `owner[638]`, and the parameter fails with "byte 638 also belongs to field" followed by the index of the list. A field that comes before the list is still caught, because the list expects the count byte to be free before claiming it.

I considered enlarging `sizeOf` for frame lists, but its result is also used for the end of the field in the bounds check, and the count lies in front of the offset, not behind the slots. I also considered claiming the whole stretch from the count to the first slot. That would reserve the byte between them as well, and the field description only says that the count is in the byte two before the first slot. Claiming exactly that one byte stays with what is documented.

There is one edge case in the subtraction. An offset below 2 would wrap around in unsigned arithmetic and index far outside `owner`. I therefore assert that a frame list starts at 2 or later before asking for its bytes. This is an `ASSERT` for the same reason as the existing upper bound, which also protects the indexing.

The overlap test has a second limit: it shows that fields stay apart, not that they are in the right place. A frame list at 642 with a width of 9 would cover bytes 642 to 659 and keep its count at 640. It would stay clear of the serial at 660, so the overlap check has no reason to complain. The record, however, defines `waitFrames` as 640, `waitFrameCount` as 638 and a limit of ten frames. A separate test that compares the table with those constants would report 642 against 640 and 9 against 10.

The same test can cover the text field in front of the list. `waitAnimation` and `senderFilter` are both at 606 with a width of 32, so each kind from 14 to 44 should have exactly one field there, and it should be text of that width. This gives a positive counterpart to the existing check that Activation Event has no common field called `waitAnimation`. I look through all three groups, so the test does not depend on which group holds the sender filter.

I require exactly one frame list for every kind except 42. The description of the common fields sets Activation Event apart from the other kinds, and I prefer not to fix whether it has a list. If it does have one, its position and width are still compared. The opening comment needs to mention both the count byte and the new placement check. All of this should pass against the current tables, since the expected values come from the record's own constants, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the action field tables against the fixed-size action record. For every action kind from
  * 14 to 44, combined with each event kind, it takes the common, event-header and parameter fields.
  * It confirms that they stay inside the record, never share a byte and leave alone the bytes kept
- * for the kind, the event kind, the link and the serial. It also checks which kinds have parameter
- * fields and that kind and event names map back to their numbers.
+ * for the kind, the event kind, the link and the serial. The count byte of a frame list belongs to
+ * the list. It also checks where the waiting fields lie, which kinds have parameter fields and that
+ * kind and event names map back to their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return 0;
 }
 
+// Gives every record byte that belongs to a field. A frame list also owns its count, the single
+// byte two before its first slot.
+std::vector<size_t> claimedBytes(const ActionFieldSpec &field) {
+    std::vector<size_t> claimed;
+    if (field.type == ActionFieldType::frameList) claimed.push_back(field.offset - 2u);
+    for (size_t b = field.offset; b < field.offset + sizeOf(field); ++b) claimed.push_back(b);
+    return claimed;
+}
+
 // Joins the three field groups in that order, so the owner indices in the test follow this order
 // too.
 std::vector<ActionFieldSpec> fieldsOf(uint16_t kind, int32_t event) {
@@ -60,14 +70,13 @@
                              std::to_string(event));
                 // This is an ASSERT so the loop below never indexes past the owner vector.
                 ASSERT_LE(field.offset + sizeOf(field), kActionRecordSize);
-                for (size_t b = field.offset; b < field.offset + sizeOf(field); ++b) {
+                if (field.type == ActionFieldType::frameList) {
+                    // The count byte in front of the list must lie inside the record too.
+                    ASSERT_GE(field.offset, 2u);
+                }
+                for (size_t b : claimedBytes(field)) {
                     EXPECT_EQ(owner[b], -1) << "byte " << b << " also belongs to field " << owner[b];
                     owner[b] = int(i);
-                }
-                if (field.type == ActionFieldType::frameList) {
-                    // The byte before a frame list holds its count. This only catches fields
-                    // listed earlier in fields that claim it.
-                    EXPECT_EQ(owner[field.offset - 2], -1);  // the count byte
                 }
             }
             for (size_t b = 660; b < 664; ++b) EXPECT_EQ(owner[b], -1) << "the run-time serial";
@@ -99,6 +108,34 @@
         EXPECT_STRNE(field.name, "waitAnimation");
 }
 
+// The text at 606 is the waiting animation or, for Activation Event (42), the sender filter, which
+// has the same offset and width.
+TEST(ActionFieldsTest, WaitingFieldsLieWhereTheRecordReadsThem) {
+    for (uint16_t kind = 14; kind <= 44; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        int texts = 0;
+        int frameLists = 0;
+        for (const ActionFieldSpec &field : fieldsOf(kind, 0)) {
+            if (field.offset == action_field::waitAnimation.offset) {
+                ++texts;
+                EXPECT_EQ(field.type, ActionFieldType::text);
+                EXPECT_EQ(field.width, action_field::waitAnimation.width);
+            }
+            if (field.type == ActionFieldType::frameList) {
+                ++frameLists;
+                EXPECT_EQ(field.offset, action_field::waitFrames);
+                EXPECT_EQ(field.offset - 2, action_field::waitFrameCount);
+                EXPECT_EQ(field.width, kMaxWaitFrames);
+            }
+        }
+        EXPECT_EQ(texts, 1);
+        // Activation Event differs in its waiting fields, so it need not have a frame list.
+        if (kind != 42) {
+            EXPECT_EQ(frameLists, 1);
+        }
+    }
+}
+
 TEST(ActionFieldsTest, KindNamesGoBothWays) {
     for (uint16_t kind = 14; kind <= 44; ++kind) {
         const char *name = actionKindName(kind);
